The audio tests barely check how music sounds when it starts later than it was asked for. For a track made in the background, or asked for while music is switched off, including during a pause, they confirm which sound ends up on the music's voice. They do not check that it plays at the requested volume or that it loops. Audio could lose either part of the request and the tests would still pass, while players would hear music at the wrong volume or hear it stop after one pass. Please cover both properties for these delayed starts.

Music has two properties besides its track: the volume given to `playMusic`, and the fact that it loops. When a track starts at once, the volume goes more or less straight through to the backend. When the start is delayed, `Audio` has to remember the volume and use it later, when the call that supplied it is long over. That later start is where a volume can be lost or a stale one used, so I want the tests to look there.

The background-making test cannot see such a mistake today, for two reasons. `SamplePlayer::start` leaves its gain, pitch and loop parameters unnamed and stores the sound number alone, and its `setGain` does nothing. The test also calls `audio.playMusic(track)` with no volume, so it gets the default of 1.0 declared in `Audio.h`. Even a device that recorded the gain could not tell a remembered 1.0 from a forgotten volume replaced by the default.

As a concrete case, suppose the track is requested at 0.4 and `Audio` later starts it on voice 0 with gain 1.0 and loop false. Under the present lines `onVoice[0]` equals `track.index`, and the check that the music starts once made passes. With the new lines `gains[0]` is 1.0 where 0.4 is expected, and `loops[0]` is false where true is expected, so both mistakes are reported. A correct start gives 0.4 and true, and passes.

I extend `SamplePlayer` with `gains` and `loops`, indexed by voice just like `onVoice`. Moving this test to `NullAudioBackend` would not work, because that backend says it does not play samples, so it is given a length and the maker never runs. The background path needs a backend that takes samples. I record `setGain` as well, so that `gains` means the volume a voice was last told to use, whether that came from a start or from a later change. Pitch stays unrecorded, since `playMusic` takes none and this test asks for no particular pitch.

The same test then plays the finished track as an effect on voice 2 while it is also the music on voice 0. That is a useful edge case, because one sound number now has two different ways of playing. The effect should have gain 1.0 and loop false, and the music's gain should still be 0.4 afterwards. These checks catch a loop setting tied to the sound instead of the voice, and an effect start that disturbs the music's volume.

Switching music on again needs no sample-taking device, so I cover it in a separate test on the `AudioMixing` fixture. `NullAudioBackend` already keeps each of its latest 64 starts with its voice, sound, gain and loop flag. The test first switches music off, asks for the track at 0.4 and expects no start at all. Once music is on, there must be exactly one start, on voice 0, with gain 0.4 and looping.

The second half combines the two obstacles. The audio is paused, music is switched off, the same track is asked for at 0.6, and music is switched on again. The total must remain 1 until the unpause, and then become 2 with a gain of 0.6. Using 0.6 after 0.4 matters: if the old volume were kept because the track has not changed, the latest start would show 0.4 and the test would fail. Neither value is the default, so falling back to 1.0 fails too.

A small lambda holds the checks shared by both halves. It asserts the number of starts before reading the latest one, so a missing start fails cleanly instead of calling `back()` on an empty vector. At the end I let 2.0 s pass on a track of 0.5 s and expect it still on voice 0, which confirms the loop by its effect as well as by the flag. All of these expectations follow from the documented behaviour of `playMusic`, `setMusicOn` and `setPaused`, so `Audio` itself should need no change.

@@ -75,16 +75,22 @@
   // Voice 0 for music and two for effects, -1 meaning silent. Time does not pass here, so a voice
   // stays busy until it is stopped or given another sound.
   std::array<int, 3> onVoice{-1, -1, -1};
+  // The volume each voice was last told, and whether its last start asked for a loop.
+  std::array<float, 3> gains{};
+  std::array<bool, 3> loops{};
   [[nodiscard]] int voiceCount() const noexcept override { return 3; }
   void upload(int sound, const Pcm& pcm) override {
     uploaded.push_back(sound);
     seconds.push_back(pcm.seconds());
   }
-  void start(int voice, int sound, float, float, bool) override {
-    onVoice[static_cast<std::size_t>(voice)] = sound;
+  void start(int voice, int sound, float gain, float, bool loop) override {
+    const auto v = static_cast<std::size_t>(voice);
+    onVoice[v] = sound;
+    gains[v] = gain;
+    loops[v] = loop;
   }
   void stop(int voice) override { onVoice[static_cast<std::size_t>(voice)] = -1; }
-  void setGain(int, float) override {}
+  void setGain(int voice, float gain) override { gains[static_cast<std::size_t>(voice)] = gain; }
   [[nodiscard]] bool playing(int voice) const override {
     return onVoice[static_cast<std::size_t>(voice)] >= 0;
   }
@@ -141,7 +147,7 @@
       },
       {}, Audio::Making::InBackground);
   const SoundId shot = audio.add("shot", 0.1, [] { return audio_test::lasting(0.1); });
-  audio.playMusic(track);
+  audio.playMusic(track, 0.4f);
   audio.play(track);
   audio.update(1.0 / 60.0);
   EXPECT_EQ(device->uploaded, std::vector<int>{shot.index}) << "the effect made at once is there";
@@ -156,10 +162,15 @@
   EXPECT_EQ(device->uploaded, (std::vector<int>{shot.index, track.index}));
   EXPECT_EQ(device->seconds.back(), 0.5);
   EXPECT_EQ(device->onVoice[0], track.index) << "the music asked for starts once made";
+  EXPECT_FLOAT_EQ(device->gains[0], 0.4f) << "at the volume asked for before it was made";
+  EXPECT_TRUE(device->loops[0]);
   // Voice 0 has the music and voice 1 still holds the shot, so the track as an effect lands on
   // voice 2.
   audio.play(track);
   EXPECT_EQ(device->onVoice[2], track.index) << "and plays as any sound from then on";
+  EXPECT_FLOAT_EQ(device->gains[2], 1.0f);
+  EXPECT_FALSE(device->loops[2]) << "as an effect it plays once";
+  EXPECT_FLOAT_EQ(device->gains[0], 0.4f) << "the effect leaves the music's volume alone";
 #endif
 }
 
@@ -270,6 +281,35 @@
   EXPECT_EQ(device->soundOn(0), track.index);
 }
 
+// Music that cannot start when it is asked for starts later, from what was kept of the request.
+// The volumes differ from the default of 1 and from each other, so a lost or stale one shows.
+TEST_F(AudioMixing, MusicThatStartsLaterThanAskedForKeepsItsVolumeAndLoops) {
+  const SoundId track = audio->add("track", audio_test::lasting(0.5));
+  const auto expectStarted = [this, track](int starts, float volume) {
+    ASSERT_EQ(device->totalStarts(), starts);
+    const NullAudioBackend::Start start = device->recentStarts().back();
+    EXPECT_EQ(start.voice, 0);
+    EXPECT_EQ(start.sound, track.index);
+    EXPECT_FLOAT_EQ(start.gain, volume);
+    EXPECT_TRUE(start.loop);
+  };
+  audio->setMusicOn(false);
+  audio->playMusic(track, 0.4f);
+  EXPECT_EQ(device->totalStarts(), 0);
+  audio->setMusicOn(true);
+  expectStarted(1, 0.4f);
+
+  audio->setPaused(true);
+  audio->setMusicOn(false);
+  audio->playMusic(track, 0.6f);
+  audio->setMusicOn(true);
+  EXPECT_EQ(device->totalStarts(), 1) << "still paused";
+  audio->setPaused(false);
+  expectStarted(2, 0.6f);
+  pass(2.0);
+  EXPECT_EQ(device->soundOn(0), track.index) << "it goes on past its 0.5 s";
+}
+
 // An effect asked for while effects are off is dropped and not kept for later, unlike music: the
 // count of starts stays at 1 and a new play() is needed afterwards.
 TEST_F(AudioMixing, EffectsOffStopsThemAndDropsNewOnesWhileTheMusicGoesOn) {
